meet_send and meet_connect in the meeting code each address exactly one peer. A device that signals a whole meeting has to repeat the call, and the same base64 frame, once for every participant. Let both methods take a "peers" list of identities as an alternative to "peer", and report the outcome for each peer as well as whether all of them succeeded. Lists need sensible limits on the number of peers and on the total bytes that one call queues. Requests that carry "peer" must keep their present answers and errors.

Both methods read a single member, "peer", through str_param and unhex<32>, and then post a job to the network task with e.call. In meet_send the job makes one c.meet_send call, and in meet_connect it makes one lookup, followed if necessary by connect_contact and a second lookup. Nothing in either handler can address a second identity.

That is awkward for a meeting, because signalling usually goes to every participant. With ten participants, the caller submits the same frame ten times. Each time the handler decodes the base64 text again and blocks for another job on the network task. The parameters are the whole cause, since the client calls inside the jobs already work on one identity at a time and can simply be repeated.

I want the list to be an additional form of the same two methods. New method names would need entries in the method table and declarations in a header, and the parsing would then exist twice. live_join already chooses between two parameter forms under one name, so a "peers" member is in keeping with these handlers.

Precedence matters for compatibility. A request that carries "peer" today is judged on "peer" alone, whatever else it contains. I therefore take the list only when "peer" is absent and "peers" is present. A request with both members still addresses the single peer, and a request with a non-string "peer" still gets "missing peer", as does one with neither member.

Parsing belongs in one place, because both handlers need identical rules. A small struct, MeetTargets, holds the decoded identities and a flag that records which form was used. Its static read function follows the shape of RelayMetrics::read. The single form goes through str_param and unhex<32> in the same order as now, so its error values stay the same.

For the list, hex32_list from params.h does the decoding and fails on the first malformed identity. It also has two lenient behaviours that I don't want here: it skips members that are not strings, and it returns an empty list when the member is not an array. A caller that puts a number among the identities would get an answer with one peer silently missing. I check for a non-empty array first, and afterwards compare the decoded count with the array's size. Any mismatch is a BAD error with the text "peers".

A repeated identity should not receive the same frame twice. I drop duplicates after decoding, so that two spellings of one identity in different letter case also count as the same peer. The first occurrence keeps its position, which means that frames go out in the order the caller wrote. A linear search is adequate, because the list is short by then.

The list needs a bound, and I choose 64 entries, checked before any of them is decoded. The number of peers is not the only cost, though. A frame may have 1,048,512 bytes, so 64 copies would queue roughly 64 MiB inside one job. I add a second limit on frame size multiplied by the number of distinct peers, set at eight full frames, or 8,388,096 bytes. Eight peers can each get a full-size frame, nine cannot, and 64 peers can each get up to 131,064 bytes. A single peer can never reach this limit, because the existing frame check has already run.

I send to all targets in one job. One job per peer would let the network task do other work in between, but it would also mean blocking once per peer, which is much of what the list is meant to avoid. The limit on total bytes keeps the single job reasonable. The loop doesn't stop at a refusal: every peer is attempted, and each result is recorded in the order of the identities.

The answer for the single form stays {"ok": …} from meet_send and {"online": …} from meet_connect. For a list, that member keeps its boolean type and is true only when the result is true for all peers. Beside it stands a "peers" object that maps each identity, in lowercase hexadecimal, to its own result. I prefer an object to a positional array, because positions would no longer match the request once duplicates are dropped. A shared peers_answer builds both forms.

Take meet_send with "peers" holding identities A and B and a valid "data" text, where the client accepts the frame for A and refuses it for B. Under the present lines, str_param finds no "peer" and the request fails with "missing peer". Under the new lines, one job attempts both, and the answer has "ok" false and "peers" with A true and B false. With "peer" set to A instead, the answer is {"ok": true} both before and after.

For meet_connect, suppose A already has a connection and B has none. With the list, A is reported true without another connect. For B, connect_contact runs and the lookup is repeated at once, so B is false unless the connection exists at that moment. "online" is then false. The meaning of offline is the same as for a single peer: a connection that comes up later is not waited for, and the caller can ask again.

Tests should pin the precedence first: "peer" together with "peers" gives the single answer with no "peers" member. They should then cover the refusals, namely an empty list, a value that is not an array, a list containing a number, 65 entries, and a full-size frame for nine distinct identities. The same identity written in upper and lower case should produce one entry in the answer. A list with a single identity should still answer in the list form, since the form follows the request and not the count.

The remaining change is to the includes. The new code uses std::find, std::expected and std::vector directly, so I include their headers here and don't rely on what other headers bring in. The job now returns a std::vector<bool> through e.call. Engine::call is a template over the result of the function it is given, so that should need nothing further. No stored record is touched, and the frame that each peer receives contains the same decoded bytes as it does from a single-peer call.

@@ -1,10 +1,13 @@
 // Live broadcasts (invites, stages, the relay decision) and meeting join, signalling
 // and connect.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/engine.h"
 #include "api/methods/calls.h"
@@ -24,6 +27,11 @@
 constexpr std::uint64_t kMaxUploadKbps = 10'000'000;
 constexpr std::size_t kMaxMeetFrame = 1'048'512;  // 1 MiB less 64
 constexpr std::size_t kMaxMeetingId = 32;
+// The entries a "peers" list may have, counted as written, before duplicates are dropped.
+constexpr std::size_t kMaxSignalPeers = 64;
+// What one meet_send may queue over all its peers: 8,388,096 bytes, that is a full-size frame to
+// eight peers or 131,064 bytes to each of 64.
+constexpr std::size_t kMaxSignalBytes = 8 * kMaxMeetFrame;
 
 EngineError bad(std::string_view what) { return EngineError::coded("BAD", what); }
 
@@ -109,6 +117,60 @@
   if (!p.is_object()) return {};
   const auto it = p.find(key);
   return it != p.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whom meet_send and meet_connect address: the one identity in "peer", or those in "peers".
+struct MeetTargets {
+  std::vector<ByteArray<32>> ids;  // never empty after read, no duplicates
+  bool list = false;               // "peers" was used, so the answer names every peer
+
+  // "peer" wins whenever it is present, whatever its type, and "peers" is then not looked at.
+  // With neither member the error is the one for a missing "peer".
+  static std::expected<MeetTargets, EngineError> read(const Json& p) {
+    MeetTargets to;
+    if (!p.is_object() || p.contains("peer") || !p.contains("peers")) {
+      auto text = str_param(p, "peer");
+      if (!text) return std::unexpected(text.error());
+      auto id = unhex<32>(*text);
+      if (!id) return std::unexpected(id.error());
+      to.ids.push_back(*id);
+      return to;
+    }
+    to.list = true;
+    const Json& peers = p["peers"];
+    if (!peers.is_array() || peers.empty()) return std::unexpected(bad("peers"));
+    // Checked before anything is decoded.
+    if (peers.size() > kMaxSignalPeers) return std::unexpected(bad("too many peers"));
+    auto ids = hex32_list(p, "peers");
+    if (!ids) return std::unexpected(ids.error());
+    // hex32_list skips members that are not strings. Here that would leave a peer out without a
+    // word, so a shorter result refuses the whole list.
+    if (ids->size() != peers.size()) return std::unexpected(bad("peers"));
+    // Compared as bytes, so one identity in two letter cases is still one peer. The first
+    // occurrence keeps its place.
+    for (const ByteArray<32>& id : *ids) {
+      if (std::find(to.ids.begin(), to.ids.end(), id) == to.ids.end()) to.ids.push_back(id);
+    }
+    return to;
+  }
+};
+
+// The answer for results in the order of to.ids. The member `key` is true when every result is.
+// Only a list adds "peers", an object from each identity in lowercase hexadecimal to its own
+// result; a single peer gets `key` alone.
+Answer peers_answer(const MeetTargets& to, std::string_view key,
+                    const std::vector<bool>& results) {
+  Json out = Json::object();
+  out[std::string(key)] = std::find(results.begin(), results.end(), false) == results.end();
+  if (to.list) {
+    Json each = Json::object();
+    for (std::size_t i = 0; i < to.ids.size(); ++i) {
+      const bool result = results[i];
+      each[hex_lower(to.ids[i])] = result;
+    }
+    out["peers"] = std::move(each);
+  }
+  return out;
 }
 
 // Reads the stage through a reference into the shared map, so the caller must still hold stages_m.
@@ -254,10 +316,8 @@
 }
 
 Answer meet_send(Engine& e, const Json& params) {
-  auto peer_text = str_param(params, "peer");
-  if (!peer_text) return std::unexpected(peer_text.error());
-  auto peer = unhex<32>(*peer_text);
-  if (!peer) return std::unexpected(peer.error());
+  const auto to = MeetTargets::read(params);
+  if (!to) return std::unexpected(to.error());
   auto data_text = str_param(params, "data");
   if (!data_text) return std::unexpected(data_text.error());
   auto data = b64decode(*data_text);
@@ -265,25 +325,43 @@
   // The limit applies to the decoded bytes: exactly 1,048,512 pass, which is 1,398,016 characters
   // of base64.
   if (data->size() > kMaxMeetFrame) return std::unexpected(bad("frame too large"));
-  const bool ok = e.call([p = *peer, d = std::move(*data), reliable = flag_on(params, "reliable")](
-                             Client& c, std::uint64_t) { return c.meet_send(p, d, reliable); });
-  return Json{{"ok", ok}};
+  // Never refuses a single peer, whose frame has just passed the smaller limit.
+  if (to->ids.size() * data->size() > kMaxSignalBytes) {
+    return std::unexpected(bad("frame too large for this many peers"));
+  }
+  // One job serves all the peers, so the caller blocks once. A refusal does not end the loop:
+  // every peer is tried and has its own result.
+  const std::vector<bool> sent =
+      e.call([ids = to->ids, d = std::move(*data), reliable = flag_on(params, "reliable")](
+                 Client& c, std::uint64_t) {
+        std::vector<bool> results;
+        results.reserve(ids.size());
+        for (const ByteArray<32>& p : ids) results.push_back(c.meet_send(p, d, reliable));
+        return results;
+      });
+  return peers_answer(*to, "ok", sent);
 }
 
 Answer meet_connect(Engine& e, const Json& params) {
-  auto text = str_param(params, "peer");
-  if (!text) return std::unexpected(text.error());
-  auto peer = unhex<32>(*text);
-  if (!peer) return std::unexpected(peer.error());
-  const bool online = e.call([p = *peer](Client& c, std::uint64_t now) {
-    // An existing connection is used as it is, without another connect. Otherwise the lookup is
-    // repeated right after connect_contact, so a connection that only comes up later is still
-    // answered as offline.
-    if (c.conn_for(p)) return true;
-    c.connect_contact(now, p);
-    return c.conn_for(p) != nullptr;
+  const auto to = MeetTargets::read(params);
+  if (!to) return std::unexpected(to.error());
+  const std::vector<bool> online = e.call([ids = to->ids](Client& c, std::uint64_t now) {
+    std::vector<bool> results;
+    results.reserve(ids.size());
+    for (const ByteArray<32>& p : ids) {
+      // An existing connection is used as it is, without another connect. Otherwise the lookup is
+      // repeated right after connect_contact, so a connection that only comes up later is still
+      // answered as offline.
+      bool up = c.conn_for(p) != nullptr;
+      if (!up) {
+        c.connect_contact(now, p);
+        up = c.conn_for(p) != nullptr;
+      }
+      results.push_back(up);
+    }
+    return results;
   });
-  return Json{{"online", online}};
+  return peers_answer(*to, "online", online);
 }
 
 }  // namespace wxr::api
